The Open Recent menu gives no hint of which listed files already have a window. Picking one of those raises that window, while picking any other file opens a new one, and the two kinds of item look the same. Show a check mark beside the recent files that are open at the moment the menu is filled, leaving the items' texts, tool tips and order unchanged.

For each recent file, fillRecentMenu adds an action with texts[i] as its text and the displayed path as its tool tip, and nothing in the loop asks whether that file is open. DocumentController::openDocument raises the window of a file that is open already and makes a new document otherwise, so two items that look alike can do different things. The controller can already answer the question, because openFilePaths() returns the file of every open document. The menu just does not use it.

A check mark is the usual way for a menu to show state, and it leaves the text alone. Adding a word such as "open" to the text would work against the width limit that recentMenuTexts applies, and a longer tool tip would only help someone who hovers. Disabling the items would be worse, because picking an open file to bring its window forward is useful. I make only the open files' items checkable, so the other items stay plain actions and do not gain a check state when they are picked.

The comparison has to be between canonical paths, since the same file can be reached through a link or a path containing "..". I don't want to rely on the form in which either list stores its paths, so both sides go through canonicalPath. That function returns an empty array for a file that cannot be reached. I leave empty results out of the open list, so an unreachable recent file can never match an unreachable open one. The cost is one path resolution per open document and one per recent file on each fill, which is small because the recent list holds at most eight files.

A checkable QAction flips its state when it is activated, so picking a marked item would remove the mark although the window is still there. Rebuilding the menu would put it right, but until then the action would hold a wrong state. A handler on triggered therefore checks the action again. It is connected before the handler that opens the file and has the action itself as its context, so it runs first and goes away with the action when menu->clear() deletes it. Files opened or closed after a fill show up at the next fill, which probably happens each time the menu opens.

Take /a/shot.vrs and /b/shot.vrs as the recent files, with only /a/shot.vrs open. Today both actions return false from isCheckable(). With the change the first is checkable and checked, and the second is still not checkable. If the recent entry is instead /tmp/latest.vrs, a link to /a/shot.vrs, it resolves to the open path and is marked too. A test should pin down both cases, check that the texts and tool tips are as before, and confirm that a marked action is still checked after trigger().

@@ -24,8 +24,23 @@
 
 using Needs = DocumentWindow::Needs;
 
+// The canonical paths of the files open in the viewer's windows. A file that can no longer be
+// reached has none and is left out, so that an empty path never counts as open.
+QList<QByteArray> canonicalOpenPaths(const DocumentController& controller) {
+    QList<QByteArray> canonicalPaths;
+    const QList<QByteArray> paths = controller.openFilePaths();
+    for (const QByteArray& path : paths) {
+        const QByteArray canonical = canonicalPath(path);
+        if (!canonical.isEmpty()) {
+            canonicalPaths.append(canonical);
+        }
+    }
+    return canonicalPaths;
+}
+
 // Rebuilds the menu from nothing on each call: one action per recent file, in the controller's
-// order. An empty list gets a disabled placeholder, and Clear Menu is then disabled too.
+// order, with a check mark on the files open at that moment. An empty list gets a disabled
+// placeholder, and Clear Menu is then disabled too.
 void fillRecentMenu(QMenu* menu, DocumentController& controller) {
     menu->clear();
     const QList<QByteArray> files = controller.recentFiles().files();
@@ -38,10 +53,21 @@
     // `texts[i]` is read for each file, so the texts are expected to come one per file, in the
     // same order.
     const QStringList texts = recentMenuTexts(files, menu->fontMetrics(), width);
+    const QList<QByteArray> openPaths = canonicalOpenPaths(controller);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QByteArray path = files[i];
         QAction* action = menu->addAction(texts[i]);
         action->setToolTip(displayName(path));
+        // The mark tells that the item raises a window rather than opening a new one. The other
+        // items are not checkable, so picking one never marks it.
+        if (openPaths.contains(canonicalPath(path))) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            // Picking a checkable item unchecks it, but its file stays open: the mark is put
+            // back. Connected before the opening below, so it runs first.
+            QObject::connect(action, &QAction::triggered, action,
+                             [action] { action->setChecked(true); });
+        }
         // The path is captured by value, so the item opens the file it was built for even if the
         // recent list changes later; the controller is the context, so the connection ends with
         // it.
